In the dictionary store tests, some checks after a deletion are hard to read and tell little when they fail. Where the written list is too long to print, the tests compare whole strings as a bare boolean, so a failure gives two sizes at best and never says where the bytes part. The numbered lists expected after deleting "5" are built by hand in two tests, and the comparison with a freshly read store is spelled out twice. State these checks plainly, and have a failure on a long file show the first difference. Every present check must stay as strict, and the failure text should itself be tested.

The tests that delete from a long list have to compare files of up to about 65 MB. `EXPECT_EQ` on such strings would print both of them, so the present lines write `EXPECT_TRUE(folder.Read() == expected)` instead, and one of them says so in its comment: a diff would be long. That avoids the flood of output, but the assertion now receives only a `bool`, and everything the comparison knew about the difference is lost.

The three tests that do this are not even alike. `LargeListPastTheLimitStaysOnDisk` streams both sizes after the check, while the check after deleting "5" from the list of 1'000'001 numbers and the check with `endless` stream nothing. In those two, a failure says that something which should be true is false, and whoever reads it has to add printing code and run the test again.

Sizes alone are weak evidence as well. Suppose the second deletion in the first case of the large list test wrote the newly held line as "хвост" with CR LF instead of "ХВОСТ" with CR LF. Both texts then have the same length, so the present message gives one number twice, which reads as if nothing were wrong. The numbers 0 to 99 without 5 take 387 bytes with their line ends, so what I want to read there is that the texts part at byte 387, with \xF5 in one and \xD5 in the other.

The second example is the list of 1'000'001 numbers. If a deletion of "5" took out "6" by mistake, the file would again have exactly the expected size, and the present check would print only that the comparison is false. The entries "0" to "4" take 15 bytes, so the first difference is at byte 15, where the file has 5 and the expected text has 6. With the position and a few bytes around it, the mistake is obvious from the failure alone.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So I write `SameFileBytes(actual, expected)`, which succeeds exactly when the two strings are equal, and otherwise reports both sizes, the position of the first difference and up to 20 bytes on each side of that position. The bytes go through `testing::PrintToString`, so CRs, LFs and Windows-1251 letters appear as escapes and do not disturb the terminal.

I considered going back to `EXPECT_EQ` and accepting the output, but with `endless`, which is longer than 64 MB, that is not practical. Streaming the sizes in the two checks that lack them would be the smallest step, but it repeats the same tail in more places and still fails on differences that keep the length. A function that returns the result of the comparison is the one form that keeps each check on a single line and makes it say more.

The edge cases are in the search for the first difference. When one text is a prefix of the other, no byte differs within the common part, so the search must stop at the end of the shorter text and report that position. There `substr` is still valid, because a start no greater than the string's size is allowed, and the window simply shows the tail of the shorter text. When the difference lies in the first 20 bytes, the start of the window must be 0, not the result of an unsigned subtraction that wraps around.

Because this function has logic of its own and runs its interesting half only when another test fails, it needs a test. I want four cases: a changed byte in texts of equal length, a text that stops early, a text that goes on too long, and a difference far enough along that the window cuts on both sides. Each compares the complete message. For "0\r\n2\r\n" against "0\r\n1\r\n" the message has to give 6 bytes, not 6, and byte 3. Two equal texts, the empty ones included, have to succeed.

The expected texts have the same kind of problem. One test builds the numbers without 5 in a loop with an `if`, and the other uses a lambda `numbers` whose body is `text += i == 5 ? "" : std::to_string(i) + "\r\n"`. That line needs a careful reading of operator precedence, and the name does not say that 5 is missing, so `numbers(Limit)` in the case table looks like the complete list. A shared `NumbersWrittenWithout(5, count)` says which entry is gone, and it also says that the result is in the written form, with CR LF, unlike `NumberLines`, which ends its lines with LF.

For the large list test I name the two results, `left` and `leftOfTen`, ahead of the case table, since each is used twice in it. The values are unchanged: the loop visits the same indices, leaves out the same one and appends the same line end. The comments about the first line past the old limit and about the Ctrl-Z line are still true where they stand.

The third piece is the comparison of the held list with the list on disk. `Delete` and `DeletionAppliesToTheListOnDisk` each create a second `WordListFolder`, write `c.written` to it, create a store called `reread`, load it and compare `Entries`. That takes five statements to say one thing, and the names `expected` and `reread` hide what is being checked. `StoredWordList` already bundles a folder, a message sink and a store, so `ExpectHeldAsReadFrom(store, c.written)` can be short.

That helper differs from the present lines in one respect: the second store reports to its own message sink rather than to the one the tested store uses. The lines after the comparison do not look at `messages`, and in the loops the whole set-up is created anew for each case, so no check changes its meaning. It is arguably better, since messages from the comparison store no longer land among those of the store under test. A failure inside the helper still names its case, because `SCOPED_TRACE(c.name)` is active around the call.

I leave `EXPECT_EQ(folder.Read(), c.written)` in those two tests alone. The files there are a few short words, and for them the full output of `EXPECT_EQ` is more useful than a window. The new comparison is meant for texts that nobody wants printed whole, and its comment says so, which should help the next person choose between the two.

None of this needs anything from the store beyond what the tests call already, and the assertions accept and reject the same files as before. `SameFileBytes` decides success with the same `==` on the same two strings, and only then looks for the position. The extra cost therefore falls on a failing check alone, where one pass over the bytes is negligible compared with writing and reading the file.

@@ -31,6 +31,78 @@
         text += '\n';
     }
     return text;
+}
+
+// What a deletion of the entry number leaves of the entries "0", "1", ... (count of them):
+// the others, as the store writes them, with CR LF.
+std::string NumbersWrittenWithout(int number, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i != number) {
+            text += std::to_string(i);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones, for texts too long to print whole: a
+// failure tells both sizes and where the first difference is, and shows the bytes around it.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0; // the end of the shorter text when the other only goes on
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto around = [at](const std::string& bytes) {
+        constexpr std::size_t Shown = 20; // on each side
+        const std::size_t from = at > Shown ? at - Shown : 0;
+        return testing::PrintToString(bytes.substr(from, at - from + Shown));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; they differ at byte " << at
+           << ": " << around(actual) << ", not " << around(expected);
+}
+
+// The store holds what a new store reads from a file of these bytes.
+void ExpectHeldAsReadFrom(const DictionaryStore& store, const std::string& bytes) {
+    StoredWordList fresh(bytes);
+    fresh.store.LoadDictionary();
+    EXPECT_EQ(Entries(store), Entries(fresh.store));
+}
+
+TEST(SameFileBytes, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameFileBytes("", ""));
+    EXPECT_TRUE(SameFileBytes("0\r\n1\r\n", "0\r\n1\r\n"));
+
+    const std::string before(50, 'a');
+    const std::string after(50, 'c');
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a changed byte", "0\r\n2\r\n", "0\r\n1\r\n",
+         R"(6 bytes, not 6; they differ at byte 3: "0\r\n2\r\n", not "0\r\n1\r\n")"},
+        {"ends too early", "0\r\n", "0\r\n1\r\n",
+         R"(3 bytes, not 6; they differ at byte 3: "0\r\n", not "0\r\n1\r\n")"},
+        {"goes on too long", "0\r\n1\r\n", "0\r\n",
+         R"(6 bytes, not 3; they differ at byte 3: "0\r\n1\r\n", not "0\r\n")"},
+        {"far from both ends", before + "b" + after, before + "d" + after,
+         "101 bytes, not 101; they differ at byte 50: \"" + before.substr(0, 20) + "b" +
+             after.substr(0, 19) + "\", not \"" + before.substr(0, 20) + "d" +
+             after.substr(0, 19) + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameFileBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A list read anew uses the memory of the list it replaces, where the bytes of that list
@@ -153,11 +225,7 @@
         store.DeleteFromDictionary(c.text);
         EXPECT_EQ(folder.Read(), c.written);
 
-        WordListFolder expected;
-        expected.Write(c.written);
-        DictionaryStore reread(expected.Path(), messages);
-        reread.LoadDictionary();
-        EXPECT_EQ(Entries(store), Entries(reread));
+        ExpectHeldAsReadFrom(store, c.written);
         // Its lock stays beside it; no temporary file is left.
         EXPECT_EQ(folder.Names(),
                   (QStringList{QStringLiteral("dic.txt"), QStringLiteral("dic.txt.lock")}));
@@ -229,11 +297,7 @@
         store.DeleteFromDictionary(W("дом"));
         EXPECT_EQ(folder.Read(), c.written);
         // The held list is the one on disk now.
-        WordListFolder expected;
-        expected.Write(c.written);
-        DictionaryStore reread(expected.Path(), messages);
-        reread.LoadDictionary();
-        EXPECT_EQ(Entries(store), Entries(reread));
+        ExpectHeldAsReadFrom(store, c.written);
     }
 
     // The file gone: the deletion fails naming it and writes nothing.
@@ -301,14 +365,7 @@
     ASSERT_EQ(store.DictionaryCount(), 1'000'001);
 
     store.DeleteFromDictionary("5");
-    std::string expected;
-    for (int i = 0; i < 1'000'001; ++i) {
-        if (i != 5) {
-            expected += std::to_string(i) + "\r\n";
-        }
-    }
-    expected += rest;
-    EXPECT_TRUE(folder.Read() == expected); // byte for byte (a diff would be long)
+    EXPECT_TRUE(SameFileBytes(folder.Read(), NumbersWrittenWithout(5, 1'000'001) + rest));
     EXPECT_EQ(store.DictionaryCount(), 1'000'001);
     EXPECT_EQ(store.Dictionary()[1'000'000], W("ХВОСТ"));
     EXPECT_EQ(store.Dictionary().UnreadRest(), ""); // the rest stays on disk
@@ -321,13 +378,9 @@
     constexpr int Limit = 100;
     const std::string first = W("хвост\n");
     const std::string rest = first + W("ещё\rодин\r\n\n\x1A") + NumberLines(Limit, 20'000);
-    const auto numbers = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += i == 5 ? "" : std::to_string(i) + "\r\n";
-        }
-        return text;
-    };
+    // The held entries after the deletion of "5": of a full list, and of one of ten.
+    const std::string left = NumbersWrittenWithout(5, Limit);
+    const std::string leftOfTen = NumbersWrittenWithout(5, 10);
     struct Case {
         const char* name;
         std::string file;
@@ -335,12 +388,12 @@
         std::string afterSecondOne; // of "19999", a line past the limit
     };
     const Case cases[] = {
-        {"lines past the limit", NumberLines(0, Limit) + rest, numbers(Limit) + rest,
+        {"lines past the limit", NumberLines(0, Limit) + rest, left + rest,
          // The first line past the old limit is held now, and written as held.
-         numbers(Limit) + W("ХВОСТ\r\n") + rest.substr(first.size())},
+         left + W("ХВОСТ\r\n") + rest.substr(first.size())},
         // The Ctrl-Z line and all after it stay, byte for byte.
         {"a Ctrl-Z ends the list before the limit", NumberLines(0, 10) + "\x1A\n" + rest,
-         numbers(10) + "\x1A\n" + rest, numbers(10) + "\x1A\n" + rest},
+         leftOfTen + "\x1A\n" + rest, leftOfTen + "\x1A\n" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,13 +402,9 @@
         FakeMessageSink messages;
         DictionaryStore store(folder.Path(), messages, Limit);
         store.DeleteFromDictionary("5");
-        std::string written = folder.Read();
-        EXPECT_TRUE(written == c.afterDeletion)
-            << written.size() << " bytes, not " << c.afterDeletion.size();
+        EXPECT_TRUE(SameFileBytes(folder.Read(), c.afterDeletion));
         store.DeleteFromDictionary("19999");
-        written = folder.Read();
-        EXPECT_TRUE(written == c.afterSecondOne)
-            << written.size() << " bytes, not " << c.afterSecondOne.size();
+        EXPECT_TRUE(SameFileBytes(folder.Read(), c.afterSecondOne));
     }
 }
 
@@ -520,7 +569,7 @@
                                             ": the reading stopped at line 3, after 64 MB of "
                                             "lines too long to be words"}));
         store.DeleteFromDictionary(W("дом"));
-        EXPECT_TRUE(folder.Read() == W("КОТ\r\n") + endless);
+        EXPECT_TRUE(SameFileBytes(folder.Read(), W("КОТ\r\n") + endless));
     }
 }
 
